The code for channel chords handles two different joints, braces beside a gap and braces that overlap, but mixes them. One brace check serves both: it always prepares the gap's brace-failure terms, then overwrites them for an overlap and leaves by an early return. The limits that hold for a gap or an overlap alone sit inline in the middle of the long validity table. Please separate the two cases, so that each can be read and changed without following the other. Printed proofs, the order of the validity lines, stored resistances and utilisations, and return values must stay as they are.

Check_Channel_Brace is the function handed to Walk_Open_Braces for each brace that needs its own check, and it serves two joints that share little. It starts by forming the gap's BraceFailureTerms and a FormulaUse on them, whatever the joint is. If c->overlap is set, it computes b_eff once without printing, forms OverlapTerms, and overwrites the WidthUses it has just filled. It then computes b_eff again, this time perhaps with its lines, and returns from the middle of the function for the overlap.

The cause is that both cases meet in one call of Calc_Effective_Width_beff. To share that call, the function keeps a WidthUses that means one thing in one case and something else in the other, an OverlapTerms that stays empty beside a gap, and an OverlapUse that is left unfilled there. A reader has to track which of these are live on which path, and the comments exist largely to say so.

The validity table has the same problem in another form. Channel_Rows lists the shared rows by name, such as BRACE_ANGLE_ROW, but spells out inline the three rows marked ON_GAP and the two marked ON_OVERLAP. Their conditions and measures, such as Has_Narrow_Braces, Is_First_Of_Two and Is_Overlapping, are defined further up, so understanding one limit means reading two places.

I split the brace check into two functions of the type OpenBraceCheck, one for a brace beside a gap and one for the overlapping brace. The choice moves to Check_Channel_Chord_Joint, which passes the right one to the walk. The choice is a property of the joint and not of the brace, so it belongs where the joint is known. I test c.overlap there and let everything else take the gap check, because that is how the present function decides. Testing c.gap instead would give a different answer if neither flag were set.

Each check gets a small helper for its b_eff. Beside a gap there is always one use, so the present condition p->detailed && uses.count > 0 reduces to p->detailed alone. For an overlap the count can be 0, because the resistance stops taking b_eff from λ_ov = 80 %, so that helper keeps both the count in the condition and the choice between uses.printed and the computed width.

I keep the two computations of b_eff for an overlap. The first is needed to form the overlap terms, and only with those terms can the digits of the printed width be chosen. When the count is 0, the present code passes on the result of the second call. It would be tempting to reuse the first value there, but I would then rely on both calls returning the same number, which would have to be checked first. One more silent call is cheap, so I leave the sequence alone.

Beside a gap, the present code forms the failure terms twice: once in Check_Channel_Brace for the digits of b_eff, and once more in Check_Gap_Brace_Failure for the resistance. I form them once in the new gap check and pass them to both. The FormulaUse probably points at the terms it was made from, so they have to live at least as long as the width is being printed. As a local of the calling check, they do.

The printing order needs care. Today the b_eff lines come before the heading "Nachweis Versagen der Strebe", because the width is computed before Check_Gap_Brace_Failure is called. The new gap check keeps that order: terms, width, brace failure, chord shear. It also still returns 0.0, since a brace beside a gap has no overlapped partner that takes over its resistance.

For the table I give the five rows names of their own and place each one below the functions it reads. The shared rows in validity_lines.h are already constexpr ValidityRow objects that tables list by name, so this follows an existing pattern. All the new names start with CHANNEL_, partly because that header already has a GAP_WALLS_ROW with a different scope and style, which must not be confused with the row here.

I considered splitting Channel_Rows into a common, a gap and an overlap table and running them in turn. That would change the proof. Consecutive ROW_BRACE rows form one block that is tested per brace, so separate runs would print some limits of brace 1 and brace 2 in another order, and a FORM_GUARD row would no longer end the rows of a brace in a later table. One table with named rows in the same positions avoids this. For the same reason I do not switch the overlap rows to the ROW_OVERLAPPING scope, although it looks suited to them.

Take a gap joint with f_y = 355 N/mm², t = 5 mm, h = b = 100 mm, γM5 = 1.0 and b_eff = 60 mm. The bracket 2·100 − 4·5 + 100 + 60 is 340 mm, so the brace-failure resistance before any further reduction is 355·5·340 = 603500 N, printed as 603.50 kN. The present code reaches this after forming the terms twice, and the new code reaches it with one set. The number, the lines and the result field are the same, and chord shear follows as before.

Now take an overlap with λ_ov = 90 %. Today the function first forms gap terms that nothing reads, then gets a count of 0 from Form_Overlap_Use, prints no b_eff line and passes on the computed width. The new overlap check also gets a count of 0, prints no line and passes on the same width, but no gap term is formed at all. At λ_ov = 60 % the count is 1, and both versions pass uses.printed.

Some comments become false and have to change with the code. The one in Gap_Brace_Failure names Check_Channel_Brace, which no longer exists. The one on BRACE_CHECK speaks of each brace-failure proof, although that text only serves the brace beside a gap. The function is static, so removing its name affects nothing outside, and the two entry points keep their signatures.

A test should pin that nothing moves. For one gap joint and for overlaps below and above 80 %, it should compare the whole print list and the result row before and after, in detailed output and in the shortest print mode. A joint that breaks one gap limit on both braces would also pin the order of the validity lines, which is the property most easily lost in this table.

@@ -1,6 +1,7 @@
 // Hollow-section braces on channel chords: the range of validity, the
 // chord in the gap, chord shear per brace and brace failure with the
-// effective width b_eff.
+// effective width b_eff.  Braces beside a gap and braces that overlap each
+// have their own rows of the range and their own brace check.
 #include "stahl_ec3/hohlprofil/channel_chord_joint.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 #include "stahl_ec3/hohlprofil/open_chord_frame.h"
 #include "stahl_ec3/hohlprofil/validity_lines.h"
 
-// The heading printed before each brace-failure proof, and also the label its utilisation is
-// stored under, so the printed proof and the stored result name the same check.
+// The heading printed before the brace-failure proof of a brace beside a gap, and also the label
+// its utilisation is stored under, so the printed proof and the stored result name the same check.
 static const char* const BRACE_CHECK = "Nachweis Versagen der Strebe";
 
 /* ---- range of validity ---- */
@@ -54,6 +55,15 @@
 // The gap against the braces' width is a limit of joints with β <= 0.85
 // (β on 0.85 within the data file's precision is 0.85).
 static bool Has_Narrow_Braces(const ValidityCase* c) { return c->g->beta <= 0.85; }
+// With a gap: g/b_0* between 0.5(1-β*) and 1.5(1-β*), after the line of β* and b_0*.
+static constexpr ValidityRow CHANNEL_GAP_RANGE_ROW = {
+    .scope = ROW_BRACE, .when = ON_GAP, .also = Has_Narrow_Braces, .form = FORM_RANGE_HALVES,
+    .subject = "Strebe # für " OLI_BETA " " OLI_LESS_EQUAL " 0.85"_cp,
+    .symbol = "g/b╬\\0╬r*"_cp, .measure = Gap_To_Inner_Width, .decimals = 3,
+    .low = {.text = "0.5╬/.╬r(1-" OLI_BETA "*) = $"_cp, .of = Gap_Low, .decimals = 3},
+    .high = {.text = "1.5╬/.╬r(1-" OLI_BETA "*) = $"_cp, .of = Gap_High, .decimals = 3},
+    .missing = "Strebe #: b╬\\0╬r* nicht ermittelbar"_cp, .note = Print_Inner_Beta,
+};
 
 static double Brace_Width_Ratio(const ValidityCase* c) {
   return Validity_Ratio(Brace_Width(c), Chord_Width(c));
@@ -67,13 +77,38 @@
 // The gap row between two braces is written once, from brace 0, and only when there are at least
 // two braces.
 static bool Is_First_Of_Two(const ValidityCase* c) { return c->k == 0 && c->g->braceCount >= 2; }
+// With a gap: each brace at least 0.4 of the chord's width, the gap at least both braces' walls.
+static constexpr ValidityRow CHANNEL_GAP_WIDTH_ROW = {
+    .scope = ROW_BRACE, .when = ON_GAP, .form = FORM_AT_LEAST, .subject = "Strebe #",
+    .symbol = "b╬\\#╬r/b╬\\0╬r"_cp, .measure = Brace_Width_Ratio, .decimals = 3,
+    .low = {.text = "0.4", .value = 0.4},
+};
+static constexpr ValidityRow CHANNEL_GAP_WALLS_ROW = {
+    .scope = ROW_BRACE, .when = ON_GAP, .also = Is_First_Of_Two, .form = FORM_AT_LEAST,
+    .subject = "Streben #-@", .symbol = "g", .measure = Measure_Gap, .decimals = 2, .unit = " mm",
+    .low = {.text = "t╬\\#╬r+t╬\\@╬r = $ mm"_cp, .of = Bound_Brace_Walls, .decimals = 1},
+};
+
 static bool Is_Overlapping(const ValidityCase* c) {
   // A nonzero overlappedBrace makes brace 1 the overlapped one, so brace 0 overlaps; otherwise
   // brace 1 overlaps.
   return c->k == (c->g->overlappedBrace ? 0 : 1);
 }
 
-// EN 1993-1-8 Table 7.23.
+// The overlapping brace: at least 0.25 of the chord's width and 0.75 of the overlapped brace's.
+static constexpr ValidityRow CHANNEL_OVERLAP_CHORD_ROW = {
+    .scope = ROW_BRACE, .when = ON_OVERLAP, .also = Is_Overlapping, .form = FORM_AT_LEAST,
+    .subject = "Strebe #", .symbol = "b╬\\#╬r/b╬\\0╬r"_cp, .measure = Brace_Width_Ratio,
+    .decimals = 3, .low = {.text = "0.25", .value = 0.25},
+};
+static constexpr ValidityRow CHANNEL_OVERLAP_BRACE_ROW = {
+    .scope = ROW_BRACE, .when = ON_OVERLAP, .also = Is_Overlapping, .form = FORM_AT_LEAST,
+    .subject = "Streben #-@", .symbol = "b╬\\#╬r/b╬\\@╬r"_cp,
+    .measure = Measure_Overlap_Width_Ratio, .decimals = 3, .low = {.text = "0.75", .value = 0.75},
+};
+
+// EN 1993-1-8 Table 7.23.  One table for gap and overlap: consecutive brace rows are tested
+// brace by brace, so the order here is the order of the printed lines.
 static const ValidityRow Channel_Rows[] = {
     CHORD_STRENGTH_ROW,
     {.scope = ROW_JOINT, .when = IN_COMPRESSION, .form = FORM_AT_MOST, .style = ROW_NO_EQUALS,
@@ -90,25 +125,12 @@
      .measure = Measure_Brace_Height_To_Width, .decimals = 3, .low = {.text = "0.5", .value = 0.5},
      .high = {.text = "2", .value = 2.0, .alone = "2.0"}},
     // with a gap
-    {.scope = ROW_BRACE, .when = ON_GAP, .form = FORM_AT_LEAST, .subject = "Strebe #",
-     .symbol = "b╬\\#╬r/b╬\\0╬r"_cp, .measure = Brace_Width_Ratio, .decimals = 3,
-     .low = {.text = "0.4", .value = 0.4}},
-    {.scope = ROW_BRACE, .when = ON_GAP, .also = Is_First_Of_Two, .form = FORM_AT_LEAST,
-     .subject = "Streben #-@", .symbol = "g", .measure = Measure_Gap, .decimals = 2, .unit = " mm",
-     .low = {.text = "t╬\\#╬r+t╬\\@╬r = $ mm"_cp, .of = Bound_Brace_Walls, .decimals = 1}},
-    {.scope = ROW_BRACE, .when = ON_GAP, .also = Has_Narrow_Braces, .form = FORM_RANGE_HALVES,
-     .subject = "Strebe # für " OLI_BETA " " OLI_LESS_EQUAL " 0.85"_cp,
-     .symbol = "g/b╬\\0╬r*"_cp, .measure = Gap_To_Inner_Width, .decimals = 3,
-     .low = {.text = "0.5╬/.╬r(1-" OLI_BETA "*) = $"_cp, .of = Gap_Low, .decimals = 3},
-     .high = {.text = "1.5╬/.╬r(1-" OLI_BETA "*) = $"_cp, .of = Gap_High, .decimals = 3},
-     .missing = "Strebe #: b╬\\0╬r* nicht ermittelbar"_cp, .note = Print_Inner_Beta},
+    CHANNEL_GAP_WIDTH_ROW,
+    CHANNEL_GAP_WALLS_ROW,
+    CHANNEL_GAP_RANGE_ROW,
     // the overlapping brace
-    {.scope = ROW_BRACE, .when = ON_OVERLAP, .also = Is_Overlapping, .form = FORM_AT_LEAST,
-     .subject = "Strebe #", .symbol = "b╬\\#╬r/b╬\\0╬r"_cp, .measure = Brace_Width_Ratio,
-     .decimals = 3, .low = {.text = "0.25", .value = 0.25}},
-    {.scope = ROW_BRACE, .when = ON_OVERLAP, .also = Is_Overlapping, .form = FORM_AT_LEAST,
-     .subject = "Streben #-@", .symbol = "b╬\\#╬r/b╬\\@╬r"_cp,
-     .measure = Measure_Overlap_Width_Ratio, .decimals = 3, .low = {.text = "0.75", .value = 0.75}},
+    CHANNEL_OVERLAP_CHORD_ROW,
+    CHANNEL_OVERLAP_BRACE_ROW,
     BRACE_ANGLE_ROW,
     BRACE_STRENGTH_ROW,
     OVERLAP_RATIO_ROW,
@@ -129,22 +151,34 @@
   return Finish_Validity_Run(&run, joint);
 }
 
-/* ---- resistances ---- */
+/* ---- resistances of a brace beside a gap ---- */
 
 // Brace failure with a gap: N_i,Rd = f_yi t_i (2 h_i - 4 t_i + b_i +
 // b_eff)/γM5.
 static BraceFailureTerms Gap_Brace_Failure(const OpenChordCheck* c, const OpenBrace* b) {
-  // One set of terms serves both the formula line in Check_Channel_Brace and the resistance here,
-  // so the b_eff formula shown and the one computed agree.
+  // Check_Channel_Gap_Brace forms them once, for the digits of the b_eff line and for the
+  // resistance, so the b_eff formula shown and the one computed agree.
   return BraceFailureTerms{b->fy, b->t, b->h, b->b, 1.0, c->gM5};
 }
 
+// b_eff of brace b beside the gap, with its line in detailed output. Brace failure with the terms
+// given is the one formula that takes the width as printed.
+static double Calc_Channel_Gap_beff(const OpenChordCheck* c, const OpenBrace* b,
+                                    const BraceFailureTerms* terms) {
+  const JointPrint* p = &c->p;
+  const FormulaUse use = Form_Brace_Failure_Use(terms);
+  // There is one formula use and no printed width yet (0.0).
+  WidthUses uses = {&use, 1, 0.0};
+  return Calc_Effective_Width_beff(&c->joint->geometry, b->k, p->detailed ? p->file : nullptr,
+                                   &uses);
+}
+
 // Brace failure with a gap into fields 18 + k and 40 + k.
-static void Check_Gap_Brace_Failure(OpenChordCheck* c, const OpenBrace* b, double beff) {
+static void Check_Gap_Brace_Failure(OpenChordCheck* c, const OpenBrace* b,
+                                    const BraceFailureTerms* terms, double beff) {
   const JointPrint* p = &c->p;
   Print_Joint_Check_Heading(p, BRACE_CHECK);
-  const BraceFailureTerms terms = Gap_Brace_Failure(c, b);
-  double N = Calc_Brace_Failure_Resistance(&terms, beff);
+  double N = Calc_Brace_Failure_Resistance(terms, beff);
   // 2h − 4t + b + b_eff can fall below zero. Such a resistance is taken as zero before it is
   // printed or stored.
   N = Positive_Or_Zero(N);
@@ -165,37 +199,46 @@
   Store_Brace_Utilisation(c, b, RESULT_U_BRACE, BRACE_CHECK, N, 0.0, 0.0);
 }
 
-// Brace failure of brace b and, in a gap, its chord shear.
-static double Check_Channel_Brace(OpenChordCheck* c, const OpenBrace* b, void*) {
+// A brace beside a gap: brace failure, then its chord shear.
+static double Check_Channel_Gap_Brace(OpenChordCheck* c, const OpenBrace* b, void*) {
+  const BraceFailureTerms terms = Gap_Brace_Failure(c, b);
+  // b_eff's line stands before the heading of the brace-failure proof.
+  const double beff = Calc_Channel_Gap_beff(c, b, &terms);
+  Check_Gap_Brace_Failure(c, b, &terms, beff);
+  Check_Brace_Chord_Shear(c, b);
+  // No overlapped brace takes over a resistance beside a gap.
+  return 0.0;
+}
+
+/* ---- resistance of the overlapping brace ---- */
+
+// b_eff as the resistance of the overlapping brace b takes it, with its line in detailed output.
+static double Calc_Channel_Overlap_beff(const OpenChordCheck* c, const OpenBrace* b,
+                                        const OverlapTerms* terms) {
   const JointPrint* p = &c->p;
-  // With a gap, brace failure takes b_eff as printed.
-  const BraceFailureTerms failure = Gap_Brace_Failure(c, b);
-  const FormulaUse use = Form_Brace_Failure_Use(&failure);
-  // In the gap case there is one formula use and no printed width yet (0.0).
-  WidthUses uses = {&use, 1, 0.0};
-  // Overlapping, the brace's resistance takes b_eff as printed.
-  const JointGeometryRecord* g = &c->joint->geometry;
-  OverlapTerms terms{};
   OverlapUse overlap;
-  if (c->overlap) {
-    // For an overlap, b_eff is first computed without printing, only to form the overlap terms. It
-    // is computed again below, this time with its lines.
-    terms = Get_Open_Overlap_Terms(c, b, Calc_Effective_Width_beff(g, b->k, nullptr));
-    uses = {&overlap.use, Form_Overlap_Use(&overlap, &terms, OVERLAP_BEFF), terms.beff};
-  }
+  const int count = Form_Overlap_Use(&overlap, terms, OVERLAP_BEFF);
+  WidthUses uses = {&overlap.use, count, terms->beff};
   // From λ_ov = 80 % the overlapping brace takes b_i in b_eff's place: no line.
-  const bool shown = p->detailed && uses.count > 0;
-  const double beff = Calc_Effective_Width_beff(g, b->k, shown ? p->file : nullptr, &uses);
-  // Where uses exist, the overlapping brace is checked with b_eff as printed, so the proof's
-  // numbers follow from what the reader sees. Otherwise the computed width is used. No chord shear
-  // is checked on this path.
-  if (c->overlap) return Check_Overlapping_Brace(c, b, &terms, uses.count ? uses.printed : beff, "b╬\\eff╬r"_cp);
-  Check_Gap_Brace_Failure(c, b, beff);
-  // Chord shear per brace follows brace failure only in the gap case, because the overlap case has
-  // already returned.
-  Check_Brace_Chord_Shear(c, b);
-  return 0.0;
-}
+  const bool shown = p->detailed && count > 0;
+  const double beff = Calc_Effective_Width_beff(&c->joint->geometry, b->k,
+                                                shown ? p->file : nullptr, &uses);
+  // Where a use exists, the width is the one printed, so the proof's numbers follow from what the
+  // reader sees. Otherwise it is the computed one.
+  return count ? uses.printed : beff;
+}
+
+// The overlapping brace: brace failure by its overlap, without a chord shear of its own.
+static double Check_Channel_Overlap_Brace(OpenChordCheck* c, const OpenBrace* b, void*) {
+  // b_eff is first computed without printing, only to form the overlap terms, which then decide
+  // the digits of its line.
+  const double beff = Calc_Effective_Width_beff(&c->joint->geometry, b->k, nullptr);
+  const OverlapTerms terms = Get_Open_Overlap_Terms(c, b, beff);
+  const double taken = Calc_Channel_Overlap_beff(c, b, &terms);
+  return Check_Overlapping_Brace(c, b, &terms, taken, "b╬\\eff╬r"_cp);
+}
+
+/* ---- the joint ---- */
 
 static bool Is_Family_Joint(const JointGeometryRecord* g) {
   // Only K and N joints whose braces are CHS or RHS and whose chord is a channel belong to this
@@ -222,6 +265,8 @@
                    Get_Joint_Type_Print_Name(c.type));
   // The chord in the gap is checked once per joint, before the braces are walked.
   if (c.gap) Check_Open_Chord_Gap(&c);
+  // Gap or overlap is a property of the joint, so one check serves the whole walk.
+  const OpenBraceCheck check = c.overlap ? Check_Channel_Overlap_Brace : Check_Channel_Gap_Brace;
   // The walk's result decides the return value: a failed walk gives 0.
-  return Walk_Open_Braces(&c, Check_Channel_Brace, nullptr, nullptr) ? 1 : 0;
-}
+  return Walk_Open_Braces(&c, check, nullptr, nullptr) ? 1 : 0;
+}
